The psychrometric chart marks the current state with a red crosshair but does not say what that state is. Anyone reading the chart, and above all a saved drawing, has to estimate temperature and humidity ratio from the grid. Print both values beside the mark, with the units the chart is shown in and in the mark's colour. The text must stay inside the plot and clear of the mark and the line labels; where there is no such room around the mark, it is left out. The line labels must keep their present places.

PaintLines treats the state purely as a shape. It reserves a 22 x 22 box around the state's pixel so that line labels stay away, and at the end it draws an ellipse and two crossing lines there. No text goes with it. The lines around the state can carry labels with a value and a unit, but the one point the user cares about is always left on the chart without its numbers.

On screen a reader may find those numbers elsewhere in the program, but a saved drawing has no such help. I know that the widget and the render module both pass a painted chart to SaveDrawing, together with the painter's title, so the exported picture has to explain itself. Reading a humidity ratio off grid lines is only an estimate, whereas the painter holds the exact display value in State.

The text itself is simple. State is already in display units, because ToPixel takes it as it is, so I must not convert it again. I only need the unit names, which Units->UnitFor gives for "T" and "W". If there is no unit choice, or the unit name is empty, the part ends after the number. I keep the key=value form that the existing labels use for enthalpy and volume, so the readout looks like part of the same chart.

The real decision is when to place the text. Reserving its box at the start, next to the mark's box, would guarantee it the best position, but it would push line labels to other places or drop some of them whenever a state is set. I prefer to place the readout after the label loop. By then taken holds the mark and every line label, so the readout adapts to them and their positions do not change. The cost is that a crowded neighbourhood can leave the state without its text, and I accept that because a line label already follows the same rule.

To make that outcome uncommon I want more than one candidate. Eight places around the mark are enough: the four corners first, then right, left, above and below. They are computed from the mark's box widened by 2 pixels on each side. That gap also matters for correctness, because taken includes the mark's box itself. With touching edges, a rounding error in the subtraction could make the text appear to intersect the mark and be refused for no good reason.

The acceptance test for a box already exists inside the label loop: it must lie within inner and intersect nothing in taken. The readout needs exactly the same test, so I turn it into a local lambda, fits, which both use. It captures taken by reference, so it sees each label box as the loop adds it. The two checks keep their order and meaning, which is why line labels come out as before.

Drawing needs almost nothing new. If the readout goes into placed with the state's colour, the existing loop gives it the same translucent white background and centred text as the labels, and the mark is still drawn afterwards. It must not go into Labels, though. LabelBoxes returns that vector to callers as the boxes of the line labels, and an additional entry would change what they get. The red of the mark is now needed in two places, so it becomes a named constant.

Take a state at pixel (400, 300) with display values 25 and 0.01 in °C and kg/kg. Today the chart reserves the box from (389, 289) to (411, 311) and draws only the crosshair. With the new code the text is "T=25 °C, W=0.01 kg/kg". If its padded size is 120 x 12, the first candidate runs from (413, 275) to (533, 287). When inner ends at x = 500, that candidate fails, and the next one, from (267, 275) to (387, 287), is taken if no label is in the way.

A state outside the plot needs some thought, because the painter is clipped and the mark may not be visible at all. Every candidate must fit inside inner, which starts 2 pixels within the frame, and the nearest candidate edge is 13 pixels from the state's pixel. So a state more than 11 pixels beyond an edge gets no readout, while one closer can still have it beside the arm that reaches into the plot. That seems right to me, since a floating text for a distant state would be misleading.

A test should paint the same chart with a state and compare LabelBoxes with the boxes expected from the mark's reservation alone, to pin down that the readout is neither counted nor able to move a label. A second one should look for pixels in the mark's colour outside the mark's box, for a state in the middle of the plot and for one near the right edge. A state far outside the box should produce none. Exact text positions depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Draws a psychrometric chart onto a QPainter. The constructor turns the chart's lines into
- * display units and labels once. Paint then draws the axes and grid, the lines, their labels, the
- * state mark and a frame, in that order. Labels are placed greedily along each line, so each label
- * avoids the labels placed before it and the state mark. ToPixel, FromPixel and the transform in
+ * display units and labels once. Paint then draws the axes and grid, the lines, their labels with
+ * the state's values, the state mark and a frame, in that order. Labels are placed greedily along
+ * each line, so each label avoids the labels placed before it and the state mark. The state's
+ * values are placed last, beside the mark. ToPixel, FromPixel and the transform in
  * PaintLines all map the same display box (Min to Max) onto the plot rectangle, so a point drawn
  * there converts back to the value it came from.
  */
@@ -58,6 +59,37 @@
     }
     // Fallback for a kind outside the listed ones: the middle of the line.
     return 0.5;
+}
+
+// The colour of the state's mark and of the values beside it.
+const QColor StateColour(220, 0, 0);
+
+// The state's values as the line labels spell theirs: "T=25 °C, W=0.01 kg/kg". The point is in
+// display units already; without a unit choice the numbers stand alone.
+QString StateText(const TKXPoint& display, const TKXUnitChoice* units) {
+    const auto part = [units](const char* key, double v) {
+        const QString unit = QString::fromStdString(units ? units->UnitFor(key) : "");
+        const QString text = QString(key) + "=" + Number(v);
+        return unit.isEmpty() ? text : text + " " + unit;
+    };
+    return part("T", display.X) + ", " + part("W", display.Y);
+}
+
+// The places for a text around a mark's box, in the order they are tried: the four corners, then
+// right, left, above and below. A gap of 2 pixels keeps the text off the mark's box.
+std::vector<QRectF> PlacesAround(const QRectF& mark, const QSizeF& size) {
+    const QRectF m = mark.adjusted(-2, -2, 2, 2);
+    const double left = m.left() - size.width(), right = m.right();
+    const double above = m.top() - size.height(), below = m.bottom();
+    const double centre = m.center().x() - size.width() / 2;
+    const double middle = m.center().y() - size.height() / 2;
+    std::vector<QRectF> places;
+    for (const QPointF& topLeft :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below),
+          QPointF(right, middle), QPointF(left, middle), QPointF(centre, above),
+          QPointF(centre, below)})
+        places.push_back(QRectF(topLeft, size));
+    return places;
 }
 
 }  // namespace
@@ -182,14 +214,22 @@
     // The state's mark is kept clear of labels.
     Labels.clear();
     std::vector<QRectF> taken;
+    QRectF mark;
     if (State) {
-        const QPointF p = ToPixel(*State);
         // The reserved 22 x 22 box covers the state's 10-pixel crosshair arms plus a pixel of
         // space on each side.
-        taken.push_back(QRectF(p - QPointF(11, 11), QSizeF(22, 22)));
+        mark = QRectF(ToPixel(*State) - QPointF(11, 11), QSizeF(22, 22));
+        taken.push_back(mark);
     }
     // Both the candidate label anchors and the label boxes must lie 2 pixels inside the frame.
     const QRectF inner = plot.adjusted(2, 2, -2, -2);
+    // Whether a text box lies inside the plot and clear of everything placed so far.
+    const auto fits = [&taken, &inner](const QRectF& box) {
+        if (!inner.contains(box)) return false;
+        for (const QRectF& t : taken)
+            if (t.intersects(box)) return false;
+        return true;
+    };
     struct TPlaced {
         QRectF Box;
         QString Text;
@@ -223,17 +263,26 @@
             // The position runs along the visible vertices, not along arc length: with 11 visible
             // points and a place of 0.8, the anchor is vertex 8.
             box.moveCenter(visible[static_cast<std::size_t>(along * (visible.size() - 1))]);
-            if (!inner.contains(box)) continue;
-            bool clear = true;
-            for (const QRectF& t : taken) clear = clear && !t.intersects(box);
-            if (!clear) continue;
+            if (!fits(box)) continue;
             taken.push_back(box);
             placed.push_back({box, line.Label, ColourOf(line.Kind)});
             Labels.push_back(box);
             break;
         }
     }
-    // The labels over every line.
+    // The state's values go to the first place around its mark that fits. They come after the line
+    // labels, so they move none of them; without a fitting place the mark stands alone. Labels
+    // holds line labels only, so this box is not added to it.
+    if (State) {
+        const QString text = StateText(*State, Units);
+        const QRectF size = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+        for (const QRectF& box : PlacesAround(mark, size.size())) {
+            if (!fits(box)) continue;
+            placed.push_back({box, text, StateColour});
+            break;
+        }
+    }
+    // The labels and the state's values over every line.
     for (const TPlaced& p : placed) {
         painter.fillRect(p.Box, QColor(255, 255, 255, 220));
         painter.setPen(p.Colour);
@@ -242,7 +291,7 @@
     // The state is drawn last, over the lines and labels.
     if (State) {
         const QPointF p = ToPixel(*State);
-        painter.setPen(QPen(QColor(220, 0, 0), 2));
+        painter.setPen(QPen(StateColour, 2));
         painter.setBrush(QColor(255, 60, 60, 160));
         painter.drawEllipse(p, 6, 6);
         painter.drawLine(p - QPointF(10, 0), p + QPointF(10, 0));
